Saving and loading the item master file does avoidable work for every item. On save, the whole file text is built in memory and then copied into a second buffer of the same length. That text can also be reallocated when item names are long, and even a whole-number price goes through general decimal formatting. On load, the list grows step by step, and every price is copied before it is read. Please make both directions cheaper for large masters. The bytes written and the items accepted must stay exactly as they are.

CsvBytes builds the complete file as one QString and then allocates a QByteArray of `2 + text.size() * 2` bytes, into which `qToLittleEndian` copies everything. Just before it returns, the content is therefore in memory twice, and every code unit has been written to a large buffer twice. SaveCsv writes the result of this function to disk. The import benchmark and several import tests also call it to compare whole masters, so its cost grows directly with the number of items.

The reservation is a second weakness. It allows 64 code units per line, whatever the items hold. Take an item with a code of 4 units, a name of 40, a reading of 50, a group of 2 and a price of 1200. Its line needs 96 units of text, 7 for `1200.00`, and 20 for quotes, commas, flag and line end, which makes 123. A list of such items outgrows the guess about halfway through, so the text is reallocated and probably copied at a point where it is already large.

The lengths of the four text members are available without any scanning, so I can add them up first and reserve the byte buffer once. A constant of 32 units per line covers the 20 fixed characters and a price of up to 12 characters. For the example item that gives 128 units against the 123 needed. The sum is not an upper bound, because a quote inside a value is doubled and a price can be longer than 12 characters. In those cases `resize` lets the buffer grow, so the estimate affects speed and not correctness.

To get rid of the second full-size buffer, I keep `text` as a buffer for a single line. It is emptied with `resize(0)`, which keeps its capacity, filled by the same `appendQuoted` calls, and then appended to the bytes as little-endian code units. I could write quoted values straight into the byte buffer, but that would need a second implementation of the quote doubling that `appendQuoted` already provides. Copying one short line that is still in the cache is a small price for keeping that rule in one place.

The conversion still has to go through `qToLittleEndian`, because the file must be little-endian on any machine. It moves into a small helper that resizes the array and converts into the new part. The byte order mark is now appended as two explicit bytes before the header line. For an empty list the output is still the mark, the header and its line end.

Prices are the next cost. `formatFixed(item.m_dUnitPrice, 2)` returns a temporary QString, which `appendQuoted` then has to check for quotes, although a formatted number contains none. Many prices are probably whole numbers, and for those the text is simply the integer followed by `.00`. `mv::num::appendInt` appends an integer directly to an existing string, so such a price needs neither the temporary nor the check.

This shortcut has to match the `%.2f` output exactly, so its conditions are narrow. Negative zero must still give `-0.00`, so any value with the sign bit set goes to `formatFixed`. The limit of 1e15 keeps the cast to `long long` in range, and a NaN fails that comparison, so it also takes the old route. With these conditions, 1200 becomes `"1200.00"` through the integer path. A price of 98.5 fails the whole-number comparison and becomes `"98.50"` through `formatFixed`, as it does today.

In LoadCsv, nothing is reserved before the loop, so the vector reallocates repeatedly and moves every CKRItem already taken. Each item holds four strings and a `cv::Mat`, so such a move is not trivial. Once the header line has been consumed, the number of line feeds in `rest` tells how many lines can follow, and counting them is one simple pass over text that is already in memory.

The line count alone would be a poor basis for a file made mostly of empty lines, since it would reserve a full item for each of them. The shortest line that can pass the field check looks like `a,b,,1,,1`, which is 9 units, or 10 with a line feed. I therefore limit the count to a tenth of the remaining length and add one for a last line without a line end. A file that uses lone carriage returns gives a count of 0 and simply grows as it does now, with the same items as the result.

Reading a price also does more than it needs to. `fields[3].value()` builds a QString, and `remove` then searches it for commas, although `scanReal` accepts a view. When the field holds no doubled quote and no comma, its `raw` view already is the value, and it can be scanned in place. For `1200.00` the present code allocates a copy and reads 1200 from it, while the new code reads 1200 directly from the line. For `1,200.00` both make the copy, drop the comma and read 1200. A price of `x` is still rejected and counted as skipped.

I considered leaving `value()` alone and only skipping `remove` when there is no comma, but the allocation is probably the larger part of that cost. The copies of code, name, reading and group stay, because the items own those strings. The scan also stays with `scanReal`, so what counts as a number does not change.

Tests should pin down that the bytes do not change. Useful prices are 0, 1200, 98.5, negative zero, a negative whole number, a value at or above 1e15 and a NaN, each compared with the quoted `formatFixed` text. A name full of quotes and a very long price exercise growth beyond the reservation. For loading, a file with a plain price, a grouped price, many blank lines and no final line end should give the same items and the same skip count as today.

@@ -14,37 +14,82 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Written as the first line. LoadCsv drops the first line without comparing it with this text.
 const char16_t kHeader[] = u"\"商品コード\",\"商品名\",\"ふりがな\",\"単価\",\"グループ\",\"識別対象フラグ\"";
 
+// Code units of a line besides its four texts: 12 quotes, 5 commas, the flag, CR LF and a price of
+// up to 12 characters.
+constexpr qsizetype kRowUnits = 32;
+
+// Appends the code units of text. Converts explicitly, so the file is little-endian whatever the
+// byte order of the machine.
+void appendUtf16Le(QByteArray& bytes, QStringView text) {
+  const qsizetype start = bytes.size();
+  bytes.resize(start + text.size() * 2);
+  qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + start);
+}
+
+// Appends the price as a quoted "%.2f". Whole prices are written as an integer and ".00"; the sign
+// test leaves "-0.00" to formatFixed, and the limit keeps the cast in range.
+void appendPrice(QString& out, double price) {
+  if (!std::signbit(price) && price < 1e15) {
+    const long long whole = static_cast<long long>(price);
+    if (static_cast<double>(whole) == price) {
+      out.append(u'"');
+      mv::num::appendInt(out, whole);
+      out.append(u".00\"");
+      return;
+    }
+  }
+  mv::csv::appendQuoted(out, mv::formatFixed(price, 2));
+}
+
+// Reads a price without its grouping commas; false when it does not begin with a number.
+bool readPrice(const mv::csv::Field& field, double& value) {
+  // Without a doubled quote or a comma the raw text is the value, so no copy is needed.
+  if (!field.quoted && !field.raw.contains(u',')) return mv::num::scanReal(field.raw, value);
+  QString price = field.value();
+  // "1,200.00" becomes "1200.00" and is read as 1200.
+  price.remove(u',');
+  return mv::num::scanReal(price, value);
+}
+
 }  // namespace
 
 QByteArray CKRItemList::CsvBytes() const {
+  // Only saves reallocations: doubled quotes and very long prices still fit, the buffer then grows.
+  qsizetype units = QStringView(kHeader).size() + 2;
+  for (const CKRItem& item : *this) {
+    units += kRowUnits + item.m_strItemCode.size() + item.m_strItemName.size() +
+             item.m_strSortString.size() + item.m_strGroupCode.size();
+  }
+  QByteArray bytes;
+  // Two bytes for the byte order mark and two for each UTF-16 code unit: 10 units give 22 bytes.
+  bytes.reserve(2 + units * 2);
+  bytes.append("\xFF\xFE", 2);
+  // Holds one line at a time, so the whole file is not in memory twice.
   QString text;
-  // A guess of 64 characters per line that only saves reallocations; longer lines still fit.
-  text.reserve(64 + static_cast<qsizetype>(size()) * 64);
   text.append(QStringView(kHeader)).append(u"\r\n");
+  appendUtf16Le(bytes, text);
   for (const CKRItem& item : *this) {
+    text.resize(0);  // keeps the capacity
     mv::csv::appendQuoted(text, item.m_strItemCode);
     text.append(u',');
     mv::csv::appendQuoted(text, item.m_strItemName);
     text.append(u',');
     mv::csv::appendQuoted(text, item.m_strSortString);
     text.append(u',');
-    mv::csv::appendQuoted(text, mv::formatFixed(item.m_dUnitPrice, 2));
+    appendPrice(text, item.m_dUnitPrice);
     text.append(u',');
     mv::csv::appendQuoted(text, item.m_strGroupCode);
     text.append(item.m_nEnableFlag != 0 ? u",\"1\"\r\n" : u",\"0\"\r\n");
+    appendUtf16Le(bytes, text);
   }
-  // Two bytes for the byte order mark and two for each UTF-16 code unit: 10 units give 22 bytes.
-  // The buffer may start uninitialized because the lines below fill all of it.
-  QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
-  bytes[0] = '\xFF';
-  bytes[1] = '\xFE';
-  // Converts explicitly, so the file is little-endian whatever the byte order of the machine.
-  qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
   return bytes;
 }
 
@@ -85,6 +130,9 @@
   QStringView rest(text);
   QStringView line;
   if (!mv::csv::nextLine(rest, line)) return false;  // no header line
+  // Room for one item per line. A line that fits has at least 10 code units with its line feed
+  // ("a,b,,1,,1"), so a file of empty lines does not reserve an item for each of them.
+  reserve(static_cast<size_t>(std::min<qsizetype>(rest.count(u'\n'), rest.size() / 10) + 1));
   std::vector<mv::csv::Field> fields;
   int skipped = 0;
   while (mv::csv::nextLine(rest, line)) {
@@ -99,11 +147,8 @@
       continue;
     }
     // Price: "." is the decimal point; grouping commas are dropped.
-    QString price = fields[3].value();
-    // "1,200.00" becomes "1200.00" and is read as 1200.
-    price.remove(u',');
     double value = 0;
-    if (!mv::num::scanReal(price, value)) {
+    if (!readPrice(fields[3], value)) {
       ++skipped;
       continue;
     }
